The boss arena's layout is hard to read and easy to break. Which corner a propeller or warning lamp takes, and which side a balcony hangs on, has to be decoded from a loop counter's parity. The spotlight pole gets its collider only because it happens to be the mast's first child. The exclusion of the eight buildings nearest the start is spelled out twice inside one condition. I want these choices stated directly, so that someone can adjust the layout without working through arithmetic. The arena that gets built must stay exactly as it is, including names, positions and creation order.

The arena code makes several layout decisions, and most of them are expressed through a loop counter rather than stated. The propeller loop turns `i % 2` and `i / 2` into signs for x and z, the warning lamp loop does the same with 0.46 of the roof's size, and the balcony loop uses `i % 2` to choose between -0.2 and 0.2 of the face's width. Each loop needs a comment that decodes the counter for the reader. When a comment has to list what 0, 1, 2 and 3 stand for, the code is storing a small table in the wrong form.

The lamp loop carries a further hidden link. It skips `i == 0` because corner 0 is where the mast stands, but the mast's own position is written separately as `-size.x * 0.42f` and `-size.z * 0.42f`. Nothing connects the two. If someone moves the mast to the opposite corner by changing those signs, the loop still leaves the old corner empty and puts a lamp in the same corner as the mast.

The pole's collider has a similar weakness. `Part` already returns the renderer it creates, yet that result is dropped and the pole is fetched again with `GetChild(0)`. The comment beside it warns that creating another part first would put the collider on the wrong object. The warning is correct, but the hazard exists only because the returned pointer is thrown away.

Finally, the search for a default tower leaves out the buildings nearest the start by calling `std::find` up to `near.begin() + std::min<size_t>(8, near.size())`, and then repeats that whole expression to compare the result. The two copies must agree for the test to be right, and the number 8 sits inside the iterator arithmetic with no name.

For the corners I introduce a small `Corner` struct that holds the sign of x and the sign of z, with a table `kCorners` in the order the counter produces today: (-1, -1), (1, -1), (-1, 1), (1, 1). Keeping that order matters, because the loops create objects as they go and the propellers are appended to a list. The same order gives the same children in the same sequence, so anything that depends on sibling order sees no difference.

The mast's corner becomes `kMastCorner`, and both the mast's placement and the lamp loop read it. The loop skips the corner that equals `kMastCorner`, so changing that one value moves the mast and gives its former corner a lamp. I considered a separate list of three lamp corners, but that would keep the same fact in two places again. The equality operator is defaulted, which suits values that are only ever exactly 1 or -1.

The mast and the lamps both sit at a share of the roof's size from its centre, so a short helper, `RoofCorner`, computes the point from the centre, the size, a corner and a share. The shares 0.42 and 0.46 become named constants beside the corner data. The propellers do not use this helper, because their 1.6 is a fixed offset in units, not a share of anything; they multiply the corner's signs by `kPropellerOffset` directly.

Working through a roof 30 units wide in x and z, centred at x = 0 and z = 0, shows that the positions hold. The present code puts the mast at (-12.6, -12.6) and skips counter 0 in the lamp loop, leaving lamps at (13.8, -13.8), (-13.8, 13.8) and (13.8, 13.8). With the table, `RoofCorner` with share 0.42 gives (-12.6, -12.6) for the mast, and the loop with share 0.46 produces the same three lamp points in the same order. Multiplying by 1 or -1 is exact in floating point, so the change of notation introduces no rounding of its own.

For the balconies, each entry of the new table holds both facts about one balcony: its share of the tower's height and its shift from the middle as a share of the face's width. Today the heights are in an array while the sideways choice is derived from the index, so a third height would silently land on the left at -0.2. With a pair per entry, whoever adds a balcony has to decide where it goes.

Take a tower 50 units high with its foot at y = 0 and a face 20 wide centred at x = 0. The present loop puts the first balcony at x = -4 and y = 20, and the second at x = 4 and y = 35. The entries (0.4, -0.2) and (0.7, 0.2) give the same two points. The loop now builds the wall point once as `wallFoot` and derives the player's standing point from it by adding 1.5 in x and subtracting half the balcony's depth in z. For the first balcony that is x = -2.5 and y = 20, as before.

The balcony number still has to start at 1, because it is passed to `BuildBalcony`, and the arena's published description refers to objects such as "BossArena/Balcony (N)/GunMachine". A range-based loop has no index, so I keep a plain counter next to it and increment it when the balcony is built. I prefer this to deriving the number from the size of `arena.guns`, which would tie a name to the state of an output list.

For the nearby buildings I shorten the list once, immediately after it is obtained, to at most `kStartBuildings` entries. The later test then becomes an ordinary search over the whole list. With 12 buildings in the list, the present condition searches the first eight, and the shortened list holds those same eight. With five buildings the minimum is five in both cases, so all five are still excluded and nothing reads past the end. An empty list also stays empty, because `resize` never gets a count larger than the current size. The step still relies on the list being sorted by distance, so that remark stays with it.

No signature that callers use is affected. The default city calls `AddDefaultBossArena` and a flying bot test calls `AddBossArena` on a tower of its own, and both should get the same objects and measurements. The constants, structs and helper I add sit with the file's other private constants. I leave the -1 passed to `BuildBalcony` alone: it says which way the floor extends from the wall, which is a separate matter from where on the face a balcony hangs.

A test worth having would build an arena on a tower of known size and check the mast's position, the three lamp positions and the two entries of `balconies` against the figures above. It should also check that the "Pole" object is the one that carries the collider. For the default choice, a small city with fewer than eight buildings near the start is the useful boundary, since that is where a mistake in shortening the list would show. These checks should hold both before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -56,9 +56,46 @@
 constexpr float kBombBayDrop = 3.0f;     // units below the boss: clear of its contact volume
 constexpr float kMastHeight = 9;         // units
 constexpr float kBalconyDepth = 5, kBalconyWidth = 10;
-// One balcony is built per entry. On a tower 50 units high these give floors at 20 and 35 above
-// its foot.
-const float kBalconyHeights[] = {0.4f, 0.7f};  // shares of the tower's height
+// Where one balcony hangs on the tower's front face.
+struct BalconySpot {
+    float height;  // share of the tower's height, from its foot up
+    float shift;   // share of the face's width, from its middle towards +X
+};
+// One balcony is built per entry, in this order. On a tower 50 units high these give floors at 20
+// and 35 above its foot. On a face 20 wide they are centred at -4 and 4 and span -9 to 1 and -1 to
+// 9, so both still fit on it.
+constexpr BalconySpot kBalconySpots[] = {
+    {0.4f, -0.2f},
+    {0.7f, 0.2f},
+};
+// AddDefaultBossArena passes over this many of the buildings nearest the start.
+constexpr size_t kStartBuildings = 8;
+
+// A corner of the roof or of the boss's frame seen from above: the signs of its x and z offsets
+// from the centre.
+struct Corner {
+    float x, z;
+    bool operator==(const Corner&) const = default;
+};
+constexpr Corner kCorners[] = {
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+};
+constexpr float kPropellerOffset = 1.6f;  // units from the boss's middle to a hub, in x and in z
+// The mast stands in the corner nearest the start, so the cone crosses the arena. The warning lamps
+// take the corners it leaves free.
+constexpr Corner kMastCorner = {-1, -1};
+// Shares of the roof's size, measured from its centre. On a roof 30 wide the mast is 12.6 from the
+// centre along each axis and the lamps are 13.8 from it, 1.2 in from the edge.
+constexpr float kMastShare = 0.42f;
+constexpr float kLampShare = 0.46f;
+
+// The point on the roof that lies the given share of its size from the centre towards a corner.
+Vec3 RoofCorner(const Vec3& centre, const Vec3& size, const Corner& corner, float share) {
+    return centre + Vec3(corner.x * share * size.x, 0, corner.z * share * size.z);
+}
 
 // Makes a new material on each call; parts share one only when they are handed the same pointer.
 // An alpha below 1 also switches the material to transparent.
@@ -121,12 +158,10 @@
     animator->AddFloat(FlyingBotAnimator::kMovementSpeed, 0);
     auto* propellers = boss->AddComponent<FlyingBotAnimator>();
     propellers->animator = animator;
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side in x and the next one the side in z: 0 is (-1.6, -1.6),
-        // 1 is (1.6, -1.6), 2 is (-1.6, 1.6) and 3 is (1.6, 1.6). Hubs 0 and 3 lie on the diagonal
-        // where x * z is positive, so their arms turn by 45 degrees and the others by -45. A hub
-        // is about 2.26 from the middle, which the arm's length of 2.3 covers.
-        const float x = (i % 2 ? 1.0f : -1.0f) * 1.6f, z = (i / 2 ? 1.0f : -1.0f) * 1.6f;
+    for (const Corner& corner : kCorners) {
+        // Arms on the diagonal where x and z have the same sign turn by 45 degrees, the others by
+        // -45. A hub is about 2.26 from the middle, which the arm's length of 2.3 covers.
+        const float x = corner.x * kPropellerOffset, z = corner.z * kPropellerOffset;
         Part(world, boss, PrimitiveType::Cube, "Arm", Vec3(x * 0.5f, 0.5f, z * 0.5f), Vec3(0.2f, 0.15f, 2.3f), trim)
             ->transform()
             .SetLocalRotation(math::Euler(0, x * z > 0 ? 45.0f : -45.0f, 0));
@@ -215,13 +250,10 @@
 void BuildLights(World& world, GameObject* arena, GameObject* boss, const Vec3& centre, const Vec3& size) {
     const auto steel = Paint("ArenaSteel", Color(0.3f, 0.32f, 0.36f, 1));
     const auto red = Paint("WarningGlass", Color(1, 0.2f, 0.15f, 1), ShaderKind::Unlit);
-    // The mast stands in the corner nearest the start, so the cone crosses the arena.
-    const Vec3 mastAt = centre + Vec3(-size.x * 0.42f, 0, -size.z * 0.42f);
-    GameObject* mast = Node(world, "SpotlightMast", arena, mastAt);
-    Part(world, mast, PrimitiveType::Cube, "Pole", Vec3(0, kMastHeight * 0.5f, 0), Vec3(0.35f, kMastHeight, 0.35f), steel);
-    // Child 0 is the pole because no other part has been added yet. Creating the head or another
-    // part first would put the collider on the wrong object.
-    AddStaticCollider(&mast->transform().GetChild(0)->gameObject(), Vec3(1));
+    GameObject* mast = Node(world, "SpotlightMast", arena, RoofCorner(centre, size, kMastCorner, kMastShare));
+    auto* pole = Part(world, mast, PrimitiveType::Cube, "Pole", Vec3(0, kMastHeight * 0.5f, 0),
+                      Vec3(0.35f, kMastHeight, 0.35f), steel);
+    AddStaticCollider(&pole->gameObject(), Vec3(1));
     GameObject* head = world.CreateObject("Spotlight", mast);
     head->transform().SetLocalPosition(Vec3(0, kMastHeight + 0.3f, 0));
     Part(world, head, PrimitiveType::Cylinder, "Lamp", Vec3(0, 0, -0.3f), Vec3(0.8f, 0.35f, 0.8f), steel)
@@ -239,13 +271,10 @@
     follow->beamColor = Color(1, 1, 1, 0.18f);
 
     GameObject* lamps = Node(world, "WarningLights", arena, centre);
-    // Corners are numbered like the propellers, so 0 is (-x, -z), where the mast stands, and three
-    // lamps remain. On a roof 30 wide they are 13.8 from the centre, 1.2 in from the edge.
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 corner(centre.x + (i % 2 ? 0.46f : -0.46f) * size.x, centre.y,
-                          centre.z + (i / 2 ? 0.46f : -0.46f) * size.z);
-        if (i == 0) continue;  // the mast's corner
-        WarningLamp(world, lamps, corner, steel, red);
+    // The mast occupies one corner, so three lamps are built.
+    for (const Corner& corner : kCorners) {
+        if (corner == kMastCorner) continue;
+        WarningLamp(world, lamps, RoofCorner(centre, size, corner, kLampShare), steel, red);
     }
     // Daylight on the roof once the boss is down.
     GameObject* victory = Node(world, "VictoryLight", arena, centre + Vec3(0, 8, 0));
@@ -360,15 +389,15 @@
 
     // The climb faces the start (-Z); the balconies stand out of that face.
     const float face = body.min().z;
-    for (size_t i = 0; i < std::size(kBalconyHeights); ++i) {
-        const float y = body.min().y + s.y * kBalconyHeights[i];
-        // Balconies alternate left and right of the middle. On a face 20 wide they are centred at
-        // -4 and 4 and span -9 to 1 and -1 to 9, so both still fit on it.
-        const float x = c.x + (i % 2 ? 0.2f : -0.2f) * s.x;
-        arena.guns.push_back(BuildBalcony(world, arena.root, static_cast<int>(i) + 1, Vec3(x, y, face), -1));
+    int number = 0;  // raised before use: the balconies' names count from 1
+    for (const BalconySpot& spot : kBalconySpots) {
+        // On the wall at floor level, in the middle of the balcony's width.
+        const Vec3 wallFoot(c.x + spot.shift * s.x, body.min().y + s.y * spot.height, face);
+        ++number;
+        arena.guns.push_back(BuildBalcony(world, arena.root, number, wallFoot, -1));
         // A point on the floor for the caller, at half the depth and 1.5 to the right of the
         // middle, which keeps it 5.9 units from the turret.
-        arena.balconies.push_back(Vec3(x + 1.5f, y, face - kBalconyDepth * 0.5f));
+        arena.balconies.push_back(wallFoot + Vec3(1.5f, 0, -kBalconyDepth * 0.5f));
     }
     return arena;
 }
@@ -384,7 +413,10 @@
     }
     // Not the finale's tower (the tallest), nor the ones near the start that carry the
     // win zones and the save cubes; a roof big enough to fight on.
-    const std::vector<GameObject*> near = BuildingsNearest(world, Vec3(0, 0.25f, -4));
+    // Cutting the list to its first entries relies on it being sorted by distance. A city with
+    // fewer buildings keeps its whole list.
+    std::vector<GameObject*> nearStart = BuildingsNearest(world, Vec3(0, 0.25f, -4));
+    nearStart.resize(std::min(nearStart.size(), kStartBuildings));
     GameObject* tallest = nullptr;
     float tallestTop = -1;
     for (GameObject* g : buildings->children()) {
@@ -400,11 +432,7 @@
     float best = -1;
     for (GameObject* g : buildings->children()) {
         if (g == tallest) continue;
-        // Only the first eight entries are excluded, which relies on the list being sorted by
-        // distance. The min keeps the end of the search inside the list when a city has fewer
-        // buildings.
-        if (std::find(near.begin(), near.begin() + std::min<size_t>(8, near.size()), g) != near.begin() + std::min<size_t>(8, near.size()))
-            continue;
+        if (std::find(nearStart.begin(), nearStart.end(), g) != nearStart.end()) continue;
         const Bounds b = BodyBounds(g);
         // Both sides must measure at least 20 units; a long but narrow roof is skipped.
         if (b.size().x < 20 || b.size().z < 20) continue;
